In the rules engine tests, the Russian and Ukrainian entries behind the equal-score fixture are spelled out separately, though most of their fields must match for the tie to hold. The two bonus checks that end the tie-break test also repeat the same engine set-up. State the shared parts once, so that the deliberate differences stand out, and keep the fixture data and every expectation unchanged.

The equallyGoodReadings fixture only works if "мыло" and "міло" score alike. That depends on the Russian and Ukrainian entries agreeing on everything except what is deliberately different. Today both entries write out script, vowels, common_words, bigram_log_weights and unknown_bigram_weight by hand, and they are laid out differently. A reader has to compare them field by field to learn that only the word, one vowel and the two pattern lists differ. Someone who adjusts unknown_bigram_weight in one entry and forgets the other would probably break the tie, and the failure would show up in a tie-break check instead of at the fixture.

I build the common entry in a local lambda, flatLanguage, which takes the word and the vowel peculiar to that language. The second vowel, "о", belongs to both, so it stays inside. The Ukrainian pattern overrides come afterwards as two assignments, because they apply to that language alone. I do not move them into the lambda: the Russian entry does not set impossible_patterns or rare_patterns today, and a missing list falls back to the built-in defaults, so adding them there would change the fixture, even if the scores probably came out the same. The pattern "^$" matches only empty text, which is why it serves as a list that penalises no word, and a short comment now says so.

The end of the tie-break test has the same kind of repetition. It sets frequent_token_bonus to 1.5, builds an engine with Russian, Ukrainian and English active, and decides "vskj". Then it does all of that again with 2.0. The value that matters is buried in the set-up. A lambda that takes the lead in points, sets the weight and returns the decision leaves two one-line checks, each with its number beside its expected outcome. I keep it local to the test, since the word and the language order are specific to this scenario, and a helper for the whole file would need them as parameters and would hide less.

The lambda captures rules by reference and overwrites the weight on every call, just as the present statements do. Nothing after the second check in this test reads rules, so the leftover 2.0 does no harm. The engine remains a temporary that lives until decide returns, and RulesDecision is returned by value and owns its strings, so nothing dangles.

The results should be identical. For Russian, flatLanguage("мыло", "ы") gives the vowels "ы" and "о", the single common word "мыло", a "zz" bigram weight of 0 and an unknown bigram weight of 0, which is exactly what the literal holds now; the order in which the keys are written does not matter in a JSON object. A lead of 1.5 must still give ambiguousTarget, and a lead of 2.0 must still correct "vskj" to "міло". Those two checks already pin down the boundary from both sides, so no new case is needed.

@@ -25,16 +25,19 @@
 // every other score component is flat, so both readings score alike.
 nlohmann::json equallyGoodReadings() {
     nlohmann::json rules = testRules();
-    const nlohmann::json flatBigrams = {{"zz", 0}};
-    rules["languages"]["ru"] = {{"script", "cyrillic"},
-                                {"vowels", {"ы", "о"}},
-                                {"common_words", {"мыло"}},
-                                {"bigram_log_weights", flatBigrams},
-                                {"unknown_bigram_weight", 0}};
-    rules["languages"]["uk"] = {{"script", "cyrillic"},       {"vowels", {"і", "о"}},
-                                {"common_words", {"міло"}},   {"bigram_log_weights", flatBigrams},
-                                {"unknown_bigram_weight", 0}, {"impossible_patterns", {"^$"}},
-                                {"rare_patterns", {"^$"}}};
+    const auto flatLanguage = [](const char* word, const char* ownVowel) {
+        nlohmann::json language = {{"script", "cyrillic"},
+                                   {"vowels", {ownVowel, "о"}},
+                                   {"common_words", {word}},
+                                   {"unknown_bigram_weight", 0}};
+        language["bigram_log_weights"]["zz"] = 0;
+        return language;
+    };
+    rules["languages"]["ru"] = flatLanguage("мыло", "ы");
+    rules["languages"]["uk"] = flatLanguage("міло", "і");
+    // Patterns that match no word, in place of the built-in Ukrainian ones.
+    rules["languages"]["uk"]["impossible_patterns"] = {"^$"};
+    rules["languages"]["uk"]["rare_patterns"] = {"^$"};
     return rules;
 }
 
@@ -178,14 +181,12 @@
 
     // The Ukrainian reading a point and a half ahead is still a tie; two points ahead it wins.
     rules["languages"]["uk"]["micro_dictionary"] = {"міло"};
-    rules["decision"]["scoring_weights"]["frequent_token_bonus"] = 1.5;
-    EXPECT_EQ(
-        decide(RulesEngine(testConfig({Language::ru, Language::uk, Language::en}, rules)), "vskj").reason,
-        DecisionReason::ambiguousTarget);
-    rules["decision"]["scoring_weights"]["frequent_token_bonus"] = 2.0;
-    EXPECT_EQ(
-        corrected(decide(RulesEngine(testConfig({Language::ru, Language::uk, Language::en}, rules)), "vskj")),
-        "міло");
+    const auto ukrainianAheadBy = [&rules](double points) {
+        rules["decision"]["scoring_weights"]["frequent_token_bonus"] = points;
+        return decide(RulesEngine(testConfig({Language::ru, Language::uk, Language::en}, rules)), "vskj");
+    };
+    EXPECT_EQ(ukrainianAheadBy(1.5).reason, DecisionReason::ambiguousTarget);
+    EXPECT_EQ(corrected(ukrainianAheadBy(2.0)), "міло");
 }
 
 TEST(ShortWords, OneLetterOnlyInsideAnEnglishSessionAndTwoLettersOnlyFromTheMicroDictionary) {
